The index tests claim that parsing stops at the first NUL even when the given length covers more. The case with a NUL inside an open element passes no length, though, so the bytes behind the NUL never count. The fixture inputs cannot carry a NUL either. The nullptr check follows a parse that already left "Empty document", so a stale message would satisfy it. Please make these cases prove what they claim: fixtures should cover text behind a NUL, parsing with an explicit length, and reusing a document that held something else. Failures must show an embedded NUL legibly.

The weak spot is the last pair of checks in NulEndsTheDocument. They call `doc.parseText("<a>\0</a>")` through the overload that takes only a pointer. That overload has no way to know how many bytes the literal holds, so a NUL ends the text for it by definition. The input is effectively `<a>`, and the check says nothing about a NUL that lies inside a given length.

The distinction matters because XmlDocument declares a second overload with a length, and its comment promises that the text may hold NULs and that the first one ends it. The element index is built by a scanner that has to honour this promise in every state it can be in: between elements, inside an element, or inside a quoted attribute. At present the length overload meets a NUL in two places only, after a complete root and at the very start.

With the present line, the eight bytes of `<a>\0</a>` shrink to three, and the message "Element 'a' at offset 0 not ended" follows trivially. If a scanner ran past the NUL whenever the length allowed it, it would find `</a>` and accept the document, and this check would still pass. With 8 passed as the length, the same expectation fails for such a scanner, which is what the test is meant to catch.

The nullptr check has a different flaw. It runs on a document whose previous parse, the one with the leading NUL, has just been checked to give "Empty document". If `parseText(nullptr)` returned false and touched nothing, the message comparison would still hold. The header says that null text empties the document, so I want a document with content in place first, and I want to see both the message and the elements change.

The fixture helper shares the first limitation. `Fixture::text` is a `const char*` and `check` hands it to the one-argument overload, so a fixture with an embedded NUL would silently lose its tail. I could leave the helper alone and write every NUL case by hand, but the good cases are close relatives of existing fixtures. `<a/>\0<b/>` is best read next to `<a/><b/>`, because the only difference between them is the NUL and the outcome flips from "Root element has sibling" to success.

I therefore make the field a `std::string_view`. A plain literal still converts and keeps its length up to the terminator, so the existing fixtures stay as they are. A literal that holds a NUL takes the `sv` suffix, which keeps the full length. Forgetting the suffix would bring back the original mistake, so the field's comment says when it is needed. The header already uses `std::string_view`, so this asks for no newer language version.

The helper then parses each fixture in three ways. The pointer-only call stays, because it is what the fixtures check today. A second fresh document gets the pointer and the length. By the header's description, both calls must agree for every input, including those with a NUL, so one set of expectations serves both. The pointer-only call needs a terminated buffer, and a view over a whole literal provides one; that is why the comment asks for a whole literal.

The third way covers leftover state. A document first parses `<z><y></z>`, which is ill-formed, so it holds both a message and two elements. The fixture is then parsed into the same object. I choose an ill-formed predecessor on purpose: a well-formed one would leave an empty message, and a stale empty message would go unnoticed in every fixture that expects success. The names z and y are picked so that leftover elements are easy to recognise in a dump.

Failure output needs care once inputs can contain a NUL. Streaming the raw text would print `<a/>\0<b/>` in a form that many terminals show exactly like `<a/><b/>`, which are two fixtures with opposite results. I pass the text through `PrintToString` as a `std::string`, which quotes it and escapes the NUL. I convert to `std::string` first because older GoogleTest releases probably print a string view as a list of characters. The text is followed by a short phrase that says which of the three parses failed.

The new fixtures sit beside the ones they mirror. For the root problems, `\0<a/>` is an empty document and `x\0<a/>` has no root element, since the only element lies behind the NUL. For the end tags, `<a></a>\0</a>` succeeds, while the same text without the NUL reports a stray end tag at offset 7. For elements left open, `<a><b>x\0</b></a>` gives the same result as `<a><b>x`: "Root element has sibling", with a and b both at depth 0.

Problem reporting needs cases on both sides of the NUL. In `<a></b>\0<1></a>` the stray `</b>` at offset 3 is the first problem, so its message stays even though a is then not ended. In `<a/>\0<1>` the bad tag name is never reached, and the document is well-formed. The attribute case `<a><b x="1\0"/></a>` puts the NUL inside a quoted value. The closing quote lies behind it, so the tag at offset 3 is unterminated, just as in the neighbouring fixture whose quote never closes.

In NulEndsTheDocument I keep the existing checks, including the pointer-only call on `<a>\0</a>`, and add the call with length 8 next to it. The dump is now compared after the leading NUL and after nullptr, so leftover elements would be noticed as well as a leftover message. Before nullptr, the document parses `<a>x</a>` and its message is checked to be empty, which makes the later "Empty document" a real change.

One neighbouring question remains: whether the length itself is respected when no NUL is in the way. A parser that ignored the length and relied on the terminator would pass every fixture, because each fixture passes the full size of its literal. A short separate test settles it. `<a>x</a><b/>` with length 8 is a single well-formed root, `<a>x</a>` with length 4 leaves a not ended, and length 0 gives an empty document. These do not fit the fixture table, because the pointer-only parse would see the whole literal and disagree.

I leave out the contents of `documentText()` and the stored lengths for texts with a NUL. The header says that scanning stops at the first NUL, but it does not clearly say whether the bytes behind it are kept. Pinning that down would turn an implementation detail into a promise. The return value, the message and the dump are what a user of the document depends on, and they are enough to tell a parser that stops at the NUL from one that reads on.

@@ -2,29 +2,49 @@
 // messages, as fixtures of input, result, message and element dump.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "XmlTestSupport.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // One case: the input, the expected parseText result, the expected message (empty on success), and
 // the expected navigation dump.
 struct Fixture {
-  const char* text;
+  std::string_view text;  // a whole literal; one that holds a NUL needs the sv suffix
   bool ok;
   const char* message;
   const char* dump;  // "depth name text" lines
 };
 
-// Each fixture gets a fresh document. The input text is streamed into every failure so that the
-// failing case can be told apart.
+// Compares a parse result and the parsed document with the fixture. The input text, with any NUL
+// escaped, and the way it was parsed are streamed into every failure so that the failing case can
+// be told apart.
+void expectFixture(XmlDocument& doc, bool ok, const Fixture& f, const char* how) {
+  const std::string where = ::testing::PrintToString(std::string(f.text)) + ", " + how;
+  EXPECT_EQ(ok, f.ok) << where;
+  EXPECT_EQ(doc.message(), f.message) << where;
+  EXPECT_EQ(xmltest::dump(doc), f.dump) << where;
+}
+
+// Each fixture is parsed three times with the same expectations: into a fresh document without and
+// with its length, and into a document that already holds other elements and another message.
 void check(std::initializer_list<Fixture> fixtures) {
   for (const Fixture& f : fixtures) {
-    XmlDocument doc;
-    EXPECT_EQ(doc.parseText(f.text), f.ok) << f.text;
-    EXPECT_EQ(doc.message(), f.message) << f.text;
-    EXPECT_EQ(xmltest::dump(doc), f.dump) << f.text;
+    XmlDocument plain;
+    expectFixture(plain, plain.parseText(f.text.data()), f, "without a length");
+
+    XmlDocument sized;
+    expectFixture(sized, sized.parseText(f.text.data(), f.text.size()), f, "with its length");
+
+    XmlDocument reused;
+    EXPECT_FALSE(reused.parseText("<z><y></z>"));
+    expectFixture(reused, reused.parseText(f.text.data(), f.text.size()), f,
+                  "after another document");
   }
 }
 
@@ -53,6 +73,10 @@
       {"<!-- only a comment -->", false, "No root element", ""},
       {"<a/><b/>", false, "Root element has sibling", "0 a \n0 b \n"},
       {"<a/>x", true, "", "0 a \n"},
+      // An element behind a NUL counts neither as the root nor as its sibling.
+      {"\0<a/>"sv, false, "Empty document", ""},
+      {"x\0<a/>"sv, false, "No root element", ""},
+      {"<a/>\0<b/>"sv, true, "", "0 a \n"},
   });
 }
 
@@ -74,6 +98,7 @@
       {"<a><B></b></a>", false, "No start tag for end tag 'b' at offset 6", "0 a \n1 B \n"},
       {"<a>x</b>y</a>", false, "No start tag for end tag 'b' at offset 4", "0 a xy\n"},
       {"<a></a></a>", false, "No start tag for end tag 'a' at offset 7", "0 a \n"},
+      {"<a></a>\0</a>"sv, true, "", "0 a \n"},  // the stray end tag is behind the NUL
       {"x</a>", false, "No root element", ""},  // the root problem wins
   });
 }
@@ -89,6 +114,10 @@
       {"<a><b>x", false, "Root element has sibling", "0 a \n0 b \n"},
       {"<r><a/>", false, "Root element has sibling", "0 r \n0 a \n"},
       {"<r><a><b/>", false, "Root element has sibling", "0 r \n0 a \n0 b \n"},
+      // End tags behind a NUL do not end anything.
+      {"<a>\0</a>"sv, false, "Element 'a' at offset 0 not ended", "0 a \n"},
+      {"<a>x\0</a>"sv, false, "Element 'a' at offset 0 not ended", "0 a \n"},
+      {"<a><b>x\0</b></a>"sv, false, "Root element has sibling", "0 a \n0 b \n"},
   });
 }
 
@@ -101,6 +130,11 @@
       {"<a><!-x></a>", false, "Incorrect comment tag at offset 3", "0 a \n"},
       {"<a>1 < 2</a>", false, "Incorrect tag name character at offset 5", "0 a \n"},
       {"<a><b x=\"></a>", false, "Element tag at offset 3 unterminated", "0 a \n"},
+      // A problem ahead of a NUL is kept, one behind it is not seen. A NUL inside a quoted
+      // attribute leaves the tag unterminated.
+      {"<a></b>\0<1></a>"sv, false, "No start tag for end tag 'b' at offset 3", "0 a \n"},
+      {"<a/>\0<1>"sv, true, "", "0 a \n"},
+      {"<a><b x=\"1\0\"/></a>"sv, false, "Element tag at offset 3 unterminated", "0 a \n"},
   });
 }
 
@@ -140,10 +174,34 @@
   EXPECT_EQ(xmltest::dump(doc), "0 a x\n");
   EXPECT_FALSE(doc.parseText(std::string("\0<a/>", 5).c_str(), 5));
   EXPECT_EQ(doc.message(), "Empty document");
+  EXPECT_EQ(xmltest::dump(doc), "");
+  // A document with content comes first, so that nullptr has something to empty.
+  EXPECT_TRUE(doc.parseText("<a>x</a>"));
+  EXPECT_EQ(doc.message(), "");
   EXPECT_FALSE(doc.parseText(nullptr));
   EXPECT_EQ(doc.message(), "Empty document");
+  EXPECT_EQ(xmltest::dump(doc), "");
+  // Without a length the text is just "<a>"; with it, the end tag is there but behind the NUL.
   EXPECT_FALSE(doc.parseText("<a>\0</a>"));
   EXPECT_EQ(doc.message(), "Element 'a' at offset 0 not ended");
+  EXPECT_TRUE(doc.parseText("<a>x</a>"));
+  EXPECT_FALSE(doc.parseText(std::string("<a>\0</a>", 8).c_str(), 8));
+  EXPECT_EQ(doc.message(), "Element 'a' at offset 0 not ended");
+  EXPECT_EQ(xmltest::dump(doc), "0 a \n");
+}
+
+// Without a NUL in the way the length argument ends the text, whatever follows in the buffer.
+TEST(Index, LengthEndsTheDocument) {
+  XmlDocument doc;
+  EXPECT_TRUE(doc.parseText("<a>x</a><b/>", 8));
+  EXPECT_EQ(doc.message(), "");
+  EXPECT_EQ(xmltest::dump(doc), "0 a x\n");
+  EXPECT_FALSE(doc.parseText("<a>x</a>", 4));
+  EXPECT_EQ(doc.message(), "Element 'a' at offset 0 not ended");
+  EXPECT_EQ(xmltest::dump(doc), "0 a \n");
+  EXPECT_FALSE(doc.parseText("<a/>", 0));
+  EXPECT_EQ(doc.message(), "Empty document");
+  EXPECT_EQ(xmltest::dump(doc), "");
 }
 
 }  // namespace
